The listener's event loop writes out the ending of a connection separately in four places: when it closes a held connection, when a worker thread cannot start, at the failed end of starting a Retrieve, and when a stop empties the queue. The order matters, because the request has to be destroyed before its connection is ended, so each copy is a chance to get it wrong. The two searches for the oldest connection are near copies too, as are the log-and-close branches for failed or late connections. Please state each rule once, with the same connections ended and the same ERROR.LOG texts.

The loop ends a request in one fixed sequence: it keeps `request->connection`, destroys the `Request`, and then calls `EndConnection`. `Close` does this with `request.reset()`, and the queue cleanup during a stop repeats the same three statements. The tail of the Retrieve start reads the pointer through `r.connection` but is otherwise identical. The failure branch for a worker thread that cannot be created does it with a plain `delete request`, because there the request is a raw pointer. These are four spellings of one rule, and none of them says why the order is what it is.

The order has a reason worth writing down. A `Request` only points at its `ConnectionRec`, while `EndConnection` closes the socket and frees that record. The request also owns things that must be let go, such as the `Sender` of a Retrieve, whose destructor tells a running extraction to stop, and probably the temporary file of an Insert. If someone ended the connection first, the request would briefly hold a pointer to freed memory. Saving the pointer, destroying the request and only then ending the connection avoids that.

I put the sequence into a file-level function, `S_EndRequest`, which takes a `std::unique_ptr<Request>` by value. Passing ownership in makes it obvious at the call that the request is gone afterwards, and it matches `ServeRequest`, which the worker thread already calls with a `std::unique_ptr<Request>`. A member of `Loop` would also work, but the sequence uses nothing of the loop's state, so a free function beside the thread routines is the more honest place for it.

The branch for a worker that does not start still has a raw pointer, and I wrap it in a `std::unique_ptr` at the call. I considered changing the parameter of `StartWorker` to a smart pointer as well. That would alter how ownership passes to the new thread, which is a separate question from how a failed request is ended, so I leave it. The thread creation message and the `ThreadEnded` call stay in front of the ending, in their present order.

The second duplication is the choice of a victim. `DropOldestWaiting` walks `held_` for the earliest `since` among entries in `Phase::Request`, closes that entry and reports whether there was one. `DropOldest` walks the same map for the earliest `since` in any phase and closes it. The two differ in a single condition and in how they start: one begins at `held_.end()` and tests for it, the other begins at `held_.begin()` and checks for an empty map at the end.

I merge the walks into `CloseOldest(bool waitingOnly)` and keep both existing names as one-line wrappers. A bare `true` or `false` where room is being made would tell the reader little, whereas the two names say exactly which connections are at risk. With the wrappers in place, no caller of either function has to change. I prefer this to a predicate parameter, since there are only two variants and the difference is one phase test.

Take three held connections: socket 7 waiting for its request with `since` at 100 ms, socket 9 receiving Insert data with `since` at 40 ms, and socket 12 waiting for its request with `since` at 160 ms. Today `DropOldestWaiting` skips 9, closes 7 and returns true, while `DropOldest` closes 9. Under the merged walk, `CloseOldest(true)` passes over 9 because its phase is not `Phase::Request`, and it settles on 7. `CloseOldest(false)` considers all three and settles on 9. The results are the same.

The edge cases need the same care. With an empty `held_`, the present `DropOldest` does nothing, and the new one does nothing either, because the walk leaves `oldest` at `held_.end()` and returns false, which the wrapper ignores. When only Insert data is being received, `DropOldestWaiting` still returns false without closing anything. For equal `since` values both present loops compare with a strict less-than and so keep the first entry in map order, which is the lowest descriptor. The merged loop keeps that comparison and therefore that tie-break.

The third repetition is logging a reason and then closing. `Progress` does it when `ReceivePart` returns a negative value, and `Expire` does it twice, in two branches that differ only in the detail text. I add `CloseFailed`, which writes the "Unable to process a request." line with the given detail and then calls `Close`. In `Expire` the two branches become one that picks the detail from the phase. I leave other uses of that log line alone, because the thread failures, for instance, log at a point where no held entry is being closed.

As an example, a late connection in `Phase::Sending` today logs "Unable to process a request. Error sending a buffer to the client." and is closed. After the change the conditional picks the same detail, and the same `Close` follows. A late connection in `Phase::Request` gets `kReceiveFailed`, as it does now. Late Insert data is still caught by the earlier branch, so it goes through `FailData` and `HandOff` and never reaches `CloseFailed`.

One detail in `Expire` deserves attention: `h` is a reference into the map entry that `Close` erases. The new call evaluates `h.phase` while building its arguments, so the detail is chosen before anything is erased, and what travels on is a pointer to constant text. The iterator is passed by value, and `next` is taken before the branches, so the walk continues safely just as it does today. In `Close` itself, the request is still moved out before `held_.erase(it)`, and only then handed to `S_EndRequest`.

No public function or setting changes, so existing tests should hold without modification. The behaviour worth pinning down is what clients and ERROR.LOG can observe. With the waiting limit reached, the longest-waiting client should lose its connection while an Insert in progress survives. A request that misses its deadline should produce the receive message, and a Retrieve client that stops reading should produce the sending message. A stop with requests still queued past its wait should close every one of their sockets.

@@ -94,6 +94,14 @@
     AcquireServer(state);
     connection->server = state;
     return connection;
+}
+
+// Ends a request together with its connection. The request goes first: it points at the connection's
+// record, which EndConnection frees.
+void S_EndRequest(std::unique_ptr<Request> request) {
+    ConnectionRec* connection = request->connection;
+    request.reset();
+    EndConnection(connection);
 }
 
 void S_WorkerThread(Request* request) {
@@ -321,30 +329,35 @@
     }
 
     // Ends the connection that has waited longest for its request; false when there is none.
-    bool DropOldestWaiting() {
+    bool DropOldestWaiting() { return CloseOldest(true); }
+
+    // Ends the connection held longest, whatever it waits for.
+    void DropOldest() { CloseOldest(false); }
+
+    // Closes the connection with the earliest `since`; with `waitingOnly`, only those still waiting
+    // for their request count. False when there is none.
+    bool CloseOldest(bool waitingOnly) {
         auto oldest = held_.end();
-        for (auto it = held_.begin(); it != held_.end(); ++it)
-            if (it->second.phase == Phase::Request && (oldest == held_.end() || it->second.since < oldest->second.since))
-                oldest = it;
+        for (auto it = held_.begin(); it != held_.end(); ++it) {
+            if (waitingOnly && it->second.phase != Phase::Request) continue;
+            if (oldest == held_.end() || it->second.since < oldest->second.since) oldest = it;
+        }
         if (oldest == held_.end()) return false;
         Close(oldest);
         return true;
-    }
-
-    void DropOldest() {
-        auto oldest = held_.begin();
-        for (auto it = held_.begin(); it != held_.end(); ++it)
-            if (it->second.since < oldest->second.since) oldest = it;
-        if (oldest != held_.end()) Close(oldest);
     }
 
     void Close(std::map<int, Held>::iterator it) {
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
         std::unique_ptr<Request> request = std::move(it->second.request);
         held_.erase(it);
-        ConnectionRec* connection = request->connection;
-        request.reset();
-        EndConnection(connection);
+        S_EndRequest(std::move(request));
+    }
+
+    // Closes a connection that failed; ERROR.LOG says why.
+    void CloseFailed(std::map<int, Held>::iterator it, const char* detail) {
+        ErrorLog(0, kServiceLogSource, "%s %s", "Unable to process a request.", detail);
+        Close(it);
     }
 
     // A complete request (or Insert data) leaves the loop for the queue of the workers.
@@ -372,8 +385,7 @@
         }
         int rc = netport::ReceivePart(fd, r.buffer, kRequestSize, &r.have);
         if (rc < 0) {
-            ErrorLog(0, kServiceLogSource, "%s %s", "Unable to process a request.", kReceiveFailed);
-            Close(it);
+            CloseFailed(it, kReceiveFailed);
             return;
         }
         if (rc == 0) return;
@@ -435,12 +447,8 @@
             if (late && h.phase == Phase::Data) {
                 FailData(*h.request, kReceiveFailed);
                 HandOff(it);
-            } else if (late && h.phase == Phase::Sending) {
-                ErrorLog(0, kServiceLogSource, "%s %s", "Unable to process a request.", "Error sending a buffer to the client.");
-                Close(it);
             } else if (late) {
-                ErrorLog(0, kServiceLogSource, "%s %s", "Unable to process a request.", kReceiveFailed);
-                Close(it);
+                CloseFailed(it, h.phase == Phase::Sending ? "Error sending a buffer to the client." : kReceiveFailed);
             }
             it = next;
         }
@@ -487,9 +495,7 @@
         } catch (...) {
             ErrorLog(0, kServiceLogSource, "%s %s", "Unable to process a request.", "Unable to create a new thread.");
             ThreadEnded();
-            ConnectionRec* connection = request->connection;
-            delete request;
-            EndConnection(connection);
+            S_EndRequest(std::unique_ptr<Request>(request));
         }
     }
 
@@ -530,9 +536,7 @@
         }
         if (job) ATDBCOM_FreeDbList(job->dbList);
         EndExtraction(state_);
-        ConnectionRec* connection = r.connection;
-        request.reset();
-        EndConnection(connection);
+        S_EndRequest(std::move(request));
     }
 
     // The stop: connections waiting for their request end at once; received requests (with the
@@ -555,9 +559,7 @@
         while (!ready_.empty()) {
             std::unique_ptr<Request> request = std::move(ready_.front());
             ready_.pop_front();
-            ConnectionRec* connection = request->connection;
-            request.reset();
-            EndConnection(connection);
+            S_EndRequest(std::move(request));
         }
         std::unique_lock<std::mutex> guard(state_->lock);
         state_->stopped = true;
